When a host name lookup fails, the program says very little about it. The resolver's own reason is thrown away, a thread that cannot be started looks the same as an unknown name, and a lookup given up at its deadline ends later without a trace. Someone at a site with a broken name server cannot tell these cases apart. Failed lookups should leave a line on the error stream with the host and the reason, and a lookup that ends after its caller gave up should say how long it took. Results and last errors must stay as they are.

Today `SystemResolver` reduces everything `getaddrinfo` can say to `false`. The return code is compared with zero and then dropped, so an unknown name, a temporary name server failure and a system error all look alike. `LookUpHost` then sets WSAEINVAL for a lookup that did not find anything. The catch branch for a thread that cannot be started sets the same WSAEINVAL, and the text carried by the `std::system_error` is not even bound to a name.

The deadline case loses information too. The caller gets ETIMEDOUT and leaves, while the detached worker goes on until `resolve` returns. At that point it stores its answer in a `Lookup` that nobody reads any more and lowers `pending`. Whether the name server needed four seconds or forty, and whether it had an answer in the end, is exactly what one wants to know when choosing a bound, and it is lost.

I want this as text on the error stream and not as new error codes. The last error is what callers read: the header promises WSAEINVAL, ETIMEDOUT and EAGAIN, and `LookupFailureOf` turns them into a failure. New values there would change results for both the robot link and the camera. A line on stderr adds the detail without touching that contract, and it needs nothing beyond the standard library.

The reason has to be reported inside `SystemResolver`, because that is where the `getaddrinfo` code exists. `HostResolver` returns only a `bool`, and widening it would break the resolvers that the tests pass in. So the not-found branch in `LookUpHost` stays silent, since the system resolver has already said why. EAI_SYSTEM needs care: `gai_strerror` only says that it was a system error, and the real cause is in `errno`. I therefore copy `errno` directly after the call and turn that into text for this one code. A successful return with an empty list, which the present condition already guards against, gets its own wording.

The main trap is that the last error is `errno` itself. Writing to a stream may change `errno`, so a report made after `WSASetLastError` could spoil the value the caller reads. Each report in `LookUpHost` therefore comes before the last error is set, and the comment on the helper states that rule. Saving and restoring `errno` inside the helper would also work, but the order is simple enough and each branch sets its own value anyway.

For the late ending, the worker must know that its caller has left. I add a `givenUp` flag to `Lookup`, set by the caller while it still holds the lock after `wait_until` has returned false. The worker reads it in the same locked block in which it sets `done`. Either the worker gets the lock first and the predicate sees `done`, or the caller gets it first and the worker sees `givenUp`. A lookup thus never counts as both answered in time and given up. Comparing the clock with the deadline in the worker would be simpler, but it could misjudge an answer that arrives right at the boundary.

`Lookup` also records when it was created, so both the caller's line and the worker's line measure from the same moment. That start time is written before the thread exists and is only read afterwards, so it needs no lock. I use the steady clock, which the deadline uses as well. In the time-out branch I release the lock before writing, so that a slow error stream does not hold up the worker.

Take "robot.test" with a deadline one second away and a resolver that needs ten seconds and then finds nothing. At present the caller gets `false` with ETIMEDOUT after about 1000 ms, and nothing else is ever known. With the change the result is the same, but the caller first writes that 'robot.test' was given up at the deadline after about 1000 ms. About nine seconds later the worker writes that the lookup ended after about 10000 ms without an address. With the system resolver, the reason from `getaddrinfo` comes just before that second line.

For a name that does not exist and is refused quickly, the present code gives `false` and WSAEINVAL. The new code gives the same pair, plus one line with the text of `gai_strerror`. If the thread cannot be created, the last error is still WSAEINVAL, but the line says that no thread could be started and quotes `what()`. A lookup turned away because the limit is reached still gets EAGAIN, and its line names `MaxPendingLookups` as the number already under way.

The lines come from several threads, so each is written with a single `fprintf` call and stays whole. A caller that retries in a tight loop while the limit is reached would produce a line per attempt. I accept that, because each line stands for an attempt that really failed, and the connection attempts are probably not that frequent. A lookup that succeeds in time writes nothing.

A test should pin down first that the last error after a time-out is still ETIMEDOUT, since that is what a misplaced report would break. Beyond that, capturing stderr around a lookup with a resolver that is held back should show the given-up line, and the ending line once the resolver is let go. A lookup answered in time should leave stderr empty. The millisecond counts should not be compared exactly, as they depend on scheduling.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,9 +27,34 @@
     bool done = false;
     bool found = false;
     in_addr address{};
+    // Set by a caller that left at its deadline, so that the worker reports how it ended.
+    bool givenUp = false;
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
 };
 
 std::atomic<int> pending{0};
+
+// Writes one line about a lookup to the error stream, in a single call so that the lines
+// of several threads stay whole. Writing may change errno, which is the last error:
+// report first, then set the last error.
+void Report(const char* host, const std::string& what) {
+    std::fprintf(stderr, "host lookup: '%s' %s\n", host, what.c_str());
+}
+
+std::string TimeSince(std::chrono::steady_clock::time_point begun) {
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// Why getaddrinfo gave no address. systemError is errno as getaddrinfo left it; it has
+// a meaning for EAI_SYSTEM only.
+std::string ResolverFailure(int error, int systemError) {
+    if (error == 0)
+        return "the answer holds no address";
+    if (error == EAI_SYSTEM)
+        return std::generic_category().message(systemError);
+    return ::gai_strerror(error);
+}
 
 }  // namespace
 
@@ -35,8 +63,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr)
+    if (const int error = ::getaddrinfo(name, nullptr, &hints, &found); error != 0 || found == nullptr) {
+        const int systemError = errno;  // kept before another call changes it
+        Report(name, "not resolved: " + ResolverFailure(error, systemError));
         return false;
+    }
     *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     ::freeaddrinfo(found);
     return true;
@@ -61,6 +92,7 @@
 
     if (pending.fetch_add(1) >= MaxPendingLookups) {
         pending.fetch_sub(1);
+        Report(host, "turned away: " + std::to_string(MaxPendingLookups) + " lookups are already under way");
         WSASetLastError(EAGAIN);
         return false;
     }
@@ -69,24 +101,34 @@
         std::thread([lookup, name = std::string(host), resolve] {
             in_addr result{};
             const bool found = resolve(name.c_str(), &result);
+            bool givenUp = false;
             {
                 const std::lock_guard guard(lookup->lock);
                 lookup->done = true;
                 lookup->found = found;
                 lookup->address = result;
+                givenUp = lookup->givenUp;
             }
             lookup->answered.notify_all();
+            if (givenUp) {
+                Report(name.c_str(), "given up earlier, ended after " + TimeSince(lookup->begun) +
+                                         (found ? " with an address" : " without an address"));
+            }
             pending.fetch_sub(1);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to be had: the lookup fails as one that does not resolve.
         pending.fetch_sub(1);
+        Report(host, std::string("not looked up, no thread could be started: ") + error.what());
         WSASetLastError(WSAEINVAL);
         return false;
     }
 
     std::unique_lock guard(lookup->lock);
     if (!lookup->answered.wait_until(guard, deadline, [&] { return lookup->done; })) {
+        lookup->givenUp = true;
+        guard.unlock();  // the worker need not wait for the report
+        Report(host, "given up at the deadline after " + TimeSince(lookup->begun));
         WSASetLastError(ETIMEDOUT);
         return false;
     }
